Resizing a tall image currently holds every source row in memory as floats at the new width before the first output row is written. Shrinking a 200 by 200 image to 100 by 100 needs a buffer of 80,000 floats, although each output row draws on 13 source rows at most. The buffer grows with the source height, so large images cost far more memory than the result warrants. The intermediate storage should be bounded by the number of source rows that one output row can draw on. The resized pixels must stay as they are now.

The present resize_lanczos3 runs its two passes strictly one after the other. The horizontal pass turns all the source rows into floats and stores them in mid, which holds to_width * height * 4 values. Only when mid is complete does the vertical pass begin, and it then sums down the columns into bytes. The result is correct, but the size of mid depends on the source height, even though the vertical filter reads a short run of rows at a time.

The existing comment on the stride gives a good example. Halving 200 to 100 gives scale 2, support 6 and stride 13, so one output row reads at most 13 source rows. For a 200 by 200 image shrunk to 100 by 100, mid holds 100 * 200 * 4, which is 80,000 floats or 320,000 bytes. A buffer of 13 rows would hold 5,200 floats, or 20,800 bytes. For a 1024 by 1024 source and a 256 by 256 target the gap is wider: 1,048,576 floats now, against 25 rows and 25,600 floats. Map tiles come through this function, and they are resized to a fixed square, so the target is bounded while the source height is whatever the image brings.

I want to interleave the passes. For each output row, I first make sure that the source rows in its vertical window have been resampled horizontally, and then I sum them. The resampled rows live in a small ring, where source row s occupies slot s % capacity. A new class, RowWindow, owns that ring and the horizontal sums, and the main function keeps only the vertical pass.

This works because the windows only move forward. The lower end is floor(centre - support), held at 0, and the upper end is ceil(centre + support), held at the image's size. Since centre grows with the output index and support is constant for the axis, neither end can move back. Limiting the count to the stride does not alter that, because the lower end plus a constant does not move back either. The ring depends on this property, so I state it in the comment on Taps and explain it where the window is computed.

The capacity has to be at least the longest window, and stride is exactly the room that taps_for reserves for the widest one. When a row s is written, it replaces row s - capacity, which lies before the start of the current window and is therefore no longer needed by this output row or a later one. When the source has fewer rows than the stride, the smaller of the two is enough, because the ring then holds the whole image and each row keeps its own slot. This matters for enlarging: a source of 3 rows has stride 7 but needs only 3 slots.

Halving 200 rows shows the ring at work. Output row 0 has its centre at 1 and reads source rows 0 to 6. Output row 3 has its centre at 7 and reads rows 1 to 12, which fills the 13 slots. Output row 4 has its centre at 9 and reads rows 3 to 14, so rows 13 and 14 go into slots 0 and 1 and replace rows 0 and 1. Both of those lie before row 3, where the window now starts. Under the present code all 200 rows would already be in mid at that point.

One alternative is to swap the passes and go down the columns first. That would make the intermediate buffer to_height rows high and width pixels wide, which only moves the dependence from the source height to the source width. It would also change the order of the float operations, so some rounded bytes could differ. Keeping the horizontal pass first avoids both problems.

Another alternative is to resample the needed source rows afresh for each output row and keep nothing between them. That needs no ring, but neighbouring windows overlap heavily, so most rows would go through the horizontal sums several times. With the ring, next_ records how far the resampling has come, and each source row is resampled once, as it is today.

The output must not change, so I keep the arithmetic as it stands. The horizontal sum uses the same weights in the same order for each pixel. In the vertical pass I sum a whole row of to_width * 4 floats for each weight, instead of finishing one pixel before the next. Each channel still starts at 0 and receives the same products in ascending order of k, so its sum is formed in the same way. The rounding and the clamp to 0..255 remain the last step, and the negative lobes still pass between the passes unrounded. A flat channel value of 200, for example, comes out as 200 under both arrangements, because the weights are normalised to add up to one.

Summing by whole rows also suits the ring. The present vertical loop jumps by to_width pixels in mid for each weight of each output pixel. The new loop asks for the row pointer once per weight and then runs straight along it. The price is one extra row of floats for the sums, which is 400 floats in the 100-pixel-wide example and does not depend on the source height.

There is a limit to the saving. When an image shrinks to a single row, the window covers the whole height, so the capacity equals height and the ring is as large as mid is now. That follows from the filter, because the output row really does draw on all those rows. The signature does not change, and the check for empty or short input still comes before any table is built. The opening comment describes a float buffer of the old height, so it has to be rewritten.

A test should pin down the pixels rather than the memory. I would compare the result with a plain two-pass reference for a halving from 200 to 100 rows, where the slots are reused, and for an enlargement from 3 rows, where the capacity is the source height. A source of one row and a target of one row cover the two ends. The source rows should differ from one another, since a flat image would still look right if the ring returned the wrong row.

@@ -1,6 +1,7 @@
 /*
- * Resizes RGBA pixels in two passes of weighted sums: along the rows into a float buffer of the
- * new width and old height, then down the columns into bytes. Each pass reads its weights from a
+ * Resizes RGBA pixels in two passes of weighted sums: along the rows into floats, then down the
+ * columns into bytes. The passes take turns, one output row at a time, so that only the float rows
+ * under the vertical window are kept and not the whole height. Each pass reads its weights from a
  * table built once for its axis, so the sines are worked out per output index and not per pixel.
  * Nothing is rounded between the passes, because the filter's negative lobes can carry a sum below
  * 0 or above 255 and only the final value is clamped.
@@ -26,7 +27,8 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// For each output index, the first source index and its normalised weights.
+// For each output index, the first source index and its normalised weights. Neither `first` nor
+// `first + count` goes down from one output index to the next.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
@@ -40,7 +42,7 @@
   const double support = kLobes * widen;
   Taps t;
   // Room for the widest window. Halving 200 to 100 gives scale 2, support 6 and stride 13;
-  // enlarging keeps support 3 and stride 7.
+  // enlarging keeps support 3 and stride 7. The vertical pass keeps at most this many rows.
   t.stride = static_cast<std::uint32_t>(std::ceil(support) * 2 + 1);
   t.first.resize(to);
   t.count.resize(to);
@@ -48,7 +50,8 @@
   for (std::uint32_t i = 0; i < to; ++i) {
     const double centre = (i + 0.5) * scale;
     // The window is cut at the image's edges: when halving, output 0 has its centre at 1, so -5..7
-    // becomes 0..7.
+    // becomes 0..7. The centre grows with `i` and the support is fixed, so neither end moves back;
+    // RowWindow relies on that.
     const auto lo = static_cast<std::int64_t>(std::max(0.0, std::floor(centre - support)));
     const auto hi = static_cast<std::int64_t>(std::min<double>(from, std::ceil(centre + support)));
     double sum = 0;
@@ -69,6 +72,46 @@
   return t;
 }
 
+// The horizontally resampled rows that the current output row reads. Source row s lives in slot
+// s % capacity, so a new row replaces one that the window has already passed.
+class RowWindow {
+ public:
+  // `capacity` is at least the largest count passed to `advance`. `h` must outlive the window.
+  RowWindow(const std::uint8_t* pixels, std::uint32_t width, const Taps& h, std::uint32_t capacity)
+      : pixels_(pixels), width_(width), h_(h), capacity_(capacity), data_(h.first.size() * 4 * capacity) {}
+
+  // Makes `count` source rows from `first` on readable. `first` must not go down between calls.
+  void advance(std::uint32_t first, std::uint32_t count) {
+    for (next_ = std::max(next_, first); next_ < first + count; ++next_) {
+      resample(pixels_ + std::size_t{next_} * width_ * 4, data_.data() + offset(next_));
+    }
+  }
+
+  const float* row(std::uint32_t s) const { return data_.data() + offset(s); }
+
+ private:
+  std::size_t offset(std::uint32_t s) const { return std::size_t{s % capacity_} * h_.first.size() * 4; }
+
+  void resample(const std::uint8_t* row, float* to) const {
+    for (std::size_t x = 0; x < h_.first.size(); ++x) {
+      float acc[4] = {0, 0, 0, 0};
+      const float* w = h_.weights.data() + x * h_.stride;
+      const std::uint8_t* from = row + std::size_t{h_.first[x]} * 4;
+      for (std::uint32_t k = 0; k < h_.count[x]; ++k) {
+        for (int c = 0; c < 4; ++c) acc[c] += w[k] * from[k * 4 + c];
+      }
+      for (int c = 0; c < 4; ++c) to[x * 4 + c] = acc[c];
+    }
+  }
+
+  const std::uint8_t* pixels_;
+  std::uint32_t width_;
+  const Taps& h_;
+  std::uint32_t capacity_;
+  std::vector<float> data_;
+  std::uint32_t next_ = 0;  // first source row not resampled yet
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_lanczos3(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -80,37 +123,24 @@
       pixels.size() < std::size_t{width} * height * 4) {
     return out;
   }
-  // Horizontal pass into floats, width changed, height kept.
   const Taps h = taps_for(width, to_width);
-  std::vector<float> mid(std::size_t{to_width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels.data() + std::size_t{y} * width * 4;
-    float* to = mid.data() + std::size_t{y} * to_width * 4;
-    for (std::uint32_t x = 0; x < to_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const float* w = h.weights.data() + std::size_t{x} * h.stride;
-      const std::uint8_t* from = row + std::size_t{h.first[x]} * 4;
-      for (std::uint32_t k = 0; k < h.count[x]; ++k) {
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * from[k * 4 + c];
-      }
-      for (int c = 0; c < 4; ++c) to[x * 4 + c] = acc[c];
-    }
-  }
-  // Vertical pass, rounded and held to 0..255.
   const Taps v = taps_for(height, to_height);
+  // The horizontal pass happens in here, for each source row when an output row first needs it.
+  RowWindow window(pixels.data(), width, h, std::min(v.stride, height));
+  // Vertical pass, a whole row of sums at a time, rounded and held to 0..255.
+  std::vector<float> acc(std::size_t{to_width} * 4);
   for (std::uint32_t y = 0; y < to_height; ++y) {
     const float* w = v.weights.data() + std::size_t{y} * v.stride;
     std::uint8_t* to = out.data() + std::size_t{y} * to_width * 4;
-    for (std::uint32_t x = 0; x < to_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < v.count[y]; ++k) {
-        const float* from = mid.data() + (std::size_t{v.first[y] + k} * to_width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w[k] * from[c];
-      }
-      for (int c = 0; c < 4; ++c) {
-        // Clamped before the cast, which would otherwise wrap: 260 would become 4.
-        to[x * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-      }
+    window.advance(v.first[y], v.count[y]);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (std::uint32_t k = 0; k < v.count[y]; ++k) {
+      const float* from = window.row(v.first[y] + k);
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w[k] * from[i];
+    }
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+      // Clamped before the cast, which would otherwise wrap: 260 would become 4.
+      to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
     }
   }
   return out;
